The preview bench reports the pane's full path and the decode alone, but it gives no figure for the remaining part, converting the decoded picture to a bitmap and drawing it into the pane. When the full path misses its 3x goal, that share can only be guessed by subtraction. Measure it separately for the three sample pictures, and print its ratio to TurboJPEG for the two JPEG sizes.

At the end of a run, main prints two ratios against TurboJPEG for each JPEG size. The `pane_` ratio covers the full path and carries the note "goal <= 3x", and the `decode_` ratio carries the note "decode alone". Nothing times what is left of the path once the picture is decoded, which is `ShowPicture`: the conversion to the toolkit's bitmap and the drawing into the backing bitmap. Somebody who sees the goal missed has to subtract one result from another, and the two come from separate benchmarks, so the noise of both ends up in the difference.

I add `BM_ShowOnly` next to `BM_DecodeOnly`, with the same sample range and unit. It decodes the sample before the clock starts and then calls only `ShowPicture` in the loop. Printing the difference between `pane_` and `decode_` in main would be shorter, but it would keep that combined noise and could even come out negative on a loaded machine. Timers inside the full-path loop would add their own cost to the very figure that has the goal. A separate benchmark leaves the existing measurements as they are, and it can be selected by name when only the drawing is of interest.

Two details of the setup matter. `ShowPicture` resizes the pane when a picture of another size arrives, so I show the picture once before timing, and the loop then measures the steady state of a live preview. This also means that the decode and show figures need not add up exactly to the full-path figure. If the decode fails, there is nothing to draw, so the benchmark reports the error and returns before it creates a window or calls `Record`. No `show_` entry is stored by that run, and `PrintRatio` prints nothing when either of its two entries is missing.

Take assumed figures for `jpeg_960x540` of 2 ms for TurboJPEG, 5 ms for the pane and 3 ms for the decode. The present output gives wall ratios of 2.50 and 1.50 and leaves the rest to the reader. If showing takes 2 ms, the new output adds a ratio of 1.00 for `show_jpeg_960x540` with the note "show alone", plus a line with its 2.000 ms per picture. For `bmp_480x270` only the milliseconds line appears, because the ratio loop covers just the two JPEG sizes.

The closing loop over `wallMs` prints whatever was recorded, so it needs no change for the three new names. Anyone who reads the output by script will notice three more benchmarks, three more milliseconds lines and two more ratio lines, while the existing names and notes stay. There is no value here that a unit test could pin down. A useful check is a run on a display that confirms all three `show_` entries appear, and a second run filtered to the new benchmark, which should print their milliseconds and no ratios.

@@ -118,6 +118,33 @@
 }
 BENCHMARK(BM_DecodeOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Ours, the showing alone (conversion to the toolkit's bitmap and drawing
+// into the backing bitmap) of a picture decoded beforehand. It is shown once
+// before the clock starts, so the pane already has the picture's size.
+void BM_ShowOnly(benchmark::State& state) {
+    const Sample& s = kSamples[state.range(0)];
+    const std::vector<unsigned char>& bytes = Bytes(s);
+    wxImage picture;
+    if (!DecodePreviewImage(bytes.data(), static_cast<long long>(bytes.size()), picture)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "preview", wxDefaultPosition, wxSize(1100, 700));
+    auto* pane = new PreviewPane(frame);
+    frame->Show();
+    pane->ShowPicture(picture);
+    const auto start = Clock::now();
+    const double cpuStart = qvbench::ProcessCpuSeconds();
+    for (auto _ : state) {
+        pane->ShowPicture(picture);
+        benchmark::DoNotOptimize(pane->Backing().GetWidth());
+    }
+    Record(state, std::string("show_") + s.name, start, cpuStart);
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+}
+BENCHMARK(BM_ShowOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The peer: TurboJPEG's decompression of the same bytes to RGB.
 void BM_TurboJpeg(benchmark::State& state) {
     const Sample& s = kSamples[state.range(0)];
@@ -147,6 +174,7 @@
             const std::string turbo = std::string("turbojpeg_") + size;
             qvbench::PrintRatio(wallMs, cpuMs, (std::string("pane_") + size).c_str(), turbo.c_str(), "goal <= 3x");
             qvbench::PrintRatio(wallMs, cpuMs, (std::string("decode_") + size).c_str(), turbo.c_str(), "decode alone");
+            qvbench::PrintRatio(wallMs, cpuMs, (std::string("show_") + size).c_str(), turbo.c_str(), "show alone");
         }
         for (const auto& [name, ms] : wallMs) std::printf("ms per picture %-24s %7.3f\n", name.c_str(), ms);
     });
